Saving a search replaces the user's earlier entries of the same text, whatever their letter case, but a stray space defeats this. With "Roof leak" in the history, saving "roof  leak " leaves both entries side by side, and to the user they look like the same search twice. Differences in ordinary ASCII white space, whether around the text or in the length of a gap between words, should no longer make two searches different when a new one is saved. The new entry must still be stored exactly as given, and letter case must still be ignored as it is today.

When a search is saved, addSearchHistoryItem takes the user's stored entries from the first emission of subscribeOnSearchHistory. It deletes each entry whose text equals the new one under equalsIgnoringCase, then stores the new row. The intention is clear: repeating a search should refresh its entry, not add a second one. The comparison only forgives letter case, though. equalsIgnoringCase is documented to treat texts of different length as unequal, so one extra space is enough to make a repeat look like a new search.

Take a history with one entry, id 4 and text "Roof leak", and save "roof  leak " with two spaces in the middle and one at the end. The present condition compares a text of 9 characters with one of 11, gets false, and deletes nothing. The store then holds both rows. Once blanks are normalised, the two sides become "Roof leak" and "roof leak", equalsIgnoringCase accepts them, entry 4 is deleted and only the new row remains.

The fix belongs here and not in equalsIgnoringCase. That function is the library's general text equality, used to match names such as categories and priority titles, and loosening it would change comparisons that have nothing to do with searches. What counts as the same search is a rule of this one operation, so I keep it next to the operation as small local helpers.

I could also normalise the text before storing it, which would make later comparisons simpler. I decide against that for two reasons. The header says the new entry is stored as given, and a host that reads the history back probably expects the text it passed in. Rows already stored with odd spacing would still need normalising at comparison time anyway. So both sides are normalised for the comparison only, and the row still receives item.text untouched.

The normalising helper, withSingleSpaces, walks the text word by word. It finds the next non-blank, takes everything up to the next blank, and joins the pieces with one space. Leading and trailing blanks disappear because no piece covers them, and a tab or line break between words counts the same as a space. When the last word runs to the end of the text, the search for a blank yields npos. substr cuts the piece at the end of the text, and the next find_first_not_of starting at npos also yields npos, which ends the loop.

I limit blanks to the ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of these six can fall inside one and no character is ever split. The cost is that a no-break space still makes two searches different. Recognising the wider Unicode set would need decoding, and stray spaces and tabs are the likely case from a search field, so I leave that out.

Word boundaries still matter. A run of blanks between words shrinks to one space and never to nothing, so "roof leak" and "roofleak" remain separate searches. A text made up of blanks becomes empty, which means saving " " removes an earlier "" or "   " entry. That follows from the same rule, and I see no reason to refuse such a text here, since the present code stores it as well.

I also move the choice of rows out of the loop that awaits the deletions. idsOfSameSearch receives the rows and the new text, normalises the new text once, and returns the matching ids in stored order. The coroutine then awaits one deletion per id. This keeps the matching rule in a plain function without any waiting. The order of store calls stays as it is: the matching entries go one after another, and the new row follows. A failing deletion therefore still prevents the rest, as the header promises.

Everything that matches today still matches. If two texts are equal when letter case is ignored, their blanks sit at the same positions, because case folding does not turn one of these six characters into anything else. Normalising both sides therefore gives texts that are still equal. With "Roof" and "ROOF" stored, saving "roof" deletes both, just as before. The only new effect is that some entries which used to survive are now deleted.

A test should save "roof  leak " over stored entries "Roof leak", "\troof leak" and "roofleak", and expect deletions for the first two only. It should also check that the added row carries "roof  leak " unchanged, with id 0 and the given date, because normalising the stored text by accident is the easiest mistake to make here. A second case with "Roof" and "ROOF" would pin down that letter case alone still works and that the deletions come before the new row.

@@ -5,11 +5,18 @@
  * their own because they are sorted first, and check items also need a further store read per
  * item. The stages hold copies of a mapper or of the whole object, so a subscription can outlive
  * the instance that made it. Such copies share one data source through its shared pointer.
+ * Saving a search replaces the earlier entries of the same search. Which entries those are is
+ * decided here, not in the store: neither letter case nor the amount of white space counts.
  */
 #include "data/repositories/siteaudit/SiteAuditOfflineOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/TextCase.h"
 
@@ -26,6 +33,38 @@
     // same stored order.
     std::stable_sort(values.begin(), values.end(), [](const T& a, const T& b) { return a.sortOrder < b.sortOrder; });
     return values;
+}
+
+// The white space that doesn't tell two searches apart. ASCII only: every byte of a longer UTF-8
+// sequence is 0x80 or above, so looking for these never cuts a character in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of the text with one space between them and none around them: "  Roof \t leak " gives
+// "Roof leak", and a text of blanks alone gives "". Meant for comparing, not for storing.
+std::string withSingleSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text, and the
+        // search for a further word finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!out.empty()) out.push_back(' ');
+        out.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The ids of the entries that repeat the search `text`, in stored order. "roof leak" repeats
+// "Roof  leak ", but not "roofleak": a gap may differ in length, not be missing.
+std::vector<std::int64_t> idsOfSameSearch(const std::vector<SearchHistoryItemData>& stored, std::string_view text) {
+    const std::string wanted = withSingleSpaces(text);
+    std::vector<std::int64_t> ids;
+    for (const SearchHistoryItemData& entry : stored) {
+        if (equalsIgnoringCase(withSingleSpaces(entry.text), wanted)) ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -84,11 +123,14 @@
 // those deleted.
 Task<void> SiteAuditOfflineOperations::addSearchHistoryItem(std::int64_t userId, SearchHistoryItemParams item) const {
     const auto stored = co_await localDataSource_->subscribeOnSearchHistory(userId).first();
-    // Walks the list already read, which the deletions don't alter. With "Roof" and "ROOF" stored,
-    // adding "roof" deletes both, one awaited call after the other.
-    for (const SearchHistoryItemData& old : stored) {
-        if (equalsIgnoringCase(old.text, item.text)) co_await localDataSource_->deleteSearchHistoryItemById(old.id);
-    }
+    // All ids are picked before the first deletion. With "Roof" and " ROOF" stored, adding "roof"
+    // deletes both, one awaited call after the other.
+    const std::vector<std::int64_t> repeated = idsOfSameSearch(stored, item.text);
+    for (const std::int64_t id : repeated) {
+        co_await localDataSource_->deleteSearchHistoryItemById(id);
+    }
+    // The text is stored as given, with its own letter case and white space; only the comparison
+    // above disregards them.
     // Fields are given by position: id, user, date, text. The id is 0 and not that of a deleted
     // entry, so a repeated search becomes a new row instead of an update of the old one.
     SearchHistoryItemData added{0, userId, item.date, item.text};
